The settings tests mostly use well-formed values and working files, so several edge cases go unchecked. Please pin down these:

- a stored empty text or empty byte array, which is not a missing value
- texts that are almost numbers
- removing names that do not exist, and a section whose name only begins like a removed one
- who is told of a failed write, and when it is told again
- a form's store while the settings file cannot be read
- INI text with no values, with a skipped line, or with no final line end

A regression here could lose a writer's settings unnoticed. The program itself should stay as it is.

The settings store promises more about awkward input than these tests hold it to. Its interface says that a missing value or one that is not a whole number gives the default, that a failed write keeps the old file, and that a failure goes either to the caller or to the reporter. I want each of those promises tested at its edge. All of this is test work, so every new expectation has to follow from the documented behaviour or from a check that already stands.

The first gap is the difference between empty and missing. A store that treated an empty text as absent would turn a path the writer cleared on purpose back into the default. I will store an empty text under PathExport and an empty array under Blob, then name Writer.ini again so that the values are read afresh. After that, getString with the default "none" has to give the empty text, and contains has to answer true.

For the byte array, the returned value alone proves nothing, because a missing value also gives an empty array. Only the found flag separates the two cases. I will therefore start found as false, so that a true afterwards can only come from getBinary itself.

The second gap is text that is nearly a number. The present lines cover "4294967295", which reads as -1, and the comment beside it mentions "twelve", which gives the default 9. Neither catches a parser that stops at the first bad character. With such a parser "12 apples" would give 12 and "1.5" would give 1, and the present checks would still pass. Under the new lines both must give 9, and so must a lone "-" and an empty text. I leave out numbers too long for 64 bits, because the interface does not clearly say what they should give.

Removal has two edges of its own. Today the test removes A, sees that it is gone, and then removes the section Settings while C in Project survives. Project shares no letters at the start with Settings, so a removal that matched on the bare prefix "Settings" would pass unnoticed. I will add a section SettingsOld holding D with the value 4. A prefix match without the separator would delete D and getInt would give 0, whereas the correct removal leaves 4.

The other removal edge is a name that is not there. The interface reserves false for a file that could not be written, so removing A a second time, or a section called Nowhere, should answer true. I check right after those two calls that B is still 2, before the section removal takes B away. That order matters, because afterwards there would be nothing left to show that the two calls were harmless.

Failure reporting needs a sequence rather than a single call. A caller that passes an error string is to find the sentence there while the reporter stays silent. Without the string the reporter speaks once, and it speaks again only after a write has succeeded. I will run this in a child process, since the reporter is process-wide and should not leak into other tests. Inside the child a FullDisk that lives for just one write makes that write fail, and the next write finds a working disk. A fixed file-size limit on the child would not do, because no write could then succeed in between.

The order inside the child also avoids an ambiguity. The interface does not say whether a failure handed to the caller counts as the first of a run of failures. I therefore let a write succeed after that one before I count any reports. Each of two rounds then stores a value, fails twice and expects one more report, so the counts are 1 and then 2. The successful writes store 11 and then 12, while each failing write tries to store 2. The parent must finally read 12, which shows that the last failures changed nothing on disk.

The form case belongs where a form already reads through FailingReads and reports ShowedStandIns. Showing the last known values is acceptable there, but writing on top of a file nobody can read is not. The form will try to store 41 for LookupMaxFetch and must answer false with a reason in the error string. I only ask that the reason is not empty, since its exact wording for an unreadable file is not something this test should fix.

Once reading works again, I look at the file through QSettings and expect 40. Going around the store matters here, because the store could answer from values it holds in memory. The attempt stays inside the block with the failing reads and before the posted events are delivered, so anything it queues for the screen is delivered there as well.

On the parser side, the present test reads A, B, D and E from a damaged text, and its name promises that damage does not stop the reading. Reading the good values does not prove that the bad line was skipped, since "no equals sign" could still end up as a key under Settings. I will check that this key is absent. I do not check the total number of entries, because that would also fix what happens to "=nokey", and that needs a decision of its own.

Finally, I want texts that hold no values: an empty text, a lone byte order mark, a comment and a section without keys must each give no entries, and so must an empty set of entries written and parsed again. A text that ends right after "k=last", without a line end, must still give "last", because a file edited by hand often ends that way. Comparing these texts with QSettings would need files on disk and add little, so direct expectations are enough. If any of these checks fails, it points at a broken promise in the store or the parser, and the remedy belongs there rather than in a looser test.

@@ -91,6 +91,20 @@
     EXPECT_EQ(tw::Settings::folder(), QFileInfo(dir.path()).absoluteFilePath());
 }
 
+// An empty text or an empty array is a value like any other, not a missing one.
+TEST_F(SettingsFile, AnEmptyValueIsStoredAndIsNotMissing)
+{
+    ASSERT_TRUE(tw::Settings::setString("Document", "PathExport", ""));
+    ASSERT_TRUE(tw::Settings::setBinary("Settings", "Blob", QByteArray("")));
+    tw::Settings::setFile(dir.file("Writer.ini"));   // read afresh, as at a start
+    EXPECT_TRUE(tw::Settings::contains("Document", "PathExport"));
+    EXPECT_EQ(tw::Settings::getString("Document", "PathExport", "none"), "");
+    // A missing value gives an empty array too, so only the flag tells the two apart.
+    bool found = false;
+    EXPECT_TRUE(tw::Settings::getBinary("Settings", "Blob", &found).isEmpty());
+    EXPECT_TRUE(found);
+}
+
 TEST_F(SettingsFile, RemoveValueOrSectionAndNonNumbersGiveTheDefault)
 {
     tw::Settings::setInt("Settings", "A", 1);
@@ -103,14 +117,27 @@
     // -1.
     tw::Settings::setString("Settings", "Big", "4294967295");
     EXPECT_EQ(tw::Settings::getInt("Settings", "Big", 0), -1);
+    // Nearly numbers, but no whole ones: the part that could be read is not used.
+    for (const char* text : {"12 apples", "1.5", "-", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(tw::Settings::setString("Settings", "Text", text));
+        EXPECT_EQ(tw::Settings::getInt("Settings", "Text", 9), 9);
+    }
 
     tw::Settings::remove("Settings", "A");
     EXPECT_FALSE(tw::Settings::contains("Settings", "A"));
     EXPECT_EQ(tw::Settings::getInt("Settings", "B", 0), 2);
-    // An empty key removes the whole section: B goes with it, while C in Project stays.
+    // Removing what is not there is no failure and touches nothing else.
+    EXPECT_TRUE(tw::Settings::remove("Settings", "A"));
+    EXPECT_TRUE(tw::Settings::remove("Nowhere", QString()));
+    EXPECT_EQ(tw::Settings::getInt("Settings", "B", 0), 2);
+    // An empty key removes the whole section: B goes with it, while C in Project stays, and so
+    // does D in a section whose name only begins like the removed one.
+    ASSERT_TRUE(tw::Settings::setInt("SettingsOld", "D", 4));
     tw::Settings::remove("Settings", QString());
     EXPECT_FALSE(tw::Settings::contains("Settings", "B"));
     EXPECT_EQ(tw::Settings::getInt("Project", "C", 0), 3);
+    EXPECT_EQ(tw::Settings::getInt("SettingsOld", "D", 0), 4);
 }
 
 TEST_F(SettingsFile, NamesMatchIgnoringCaseLikeTheRegistry)
@@ -194,6 +221,41 @@
     EXPECT_EQ(result, "");
     EXPECT_EQ(twtest::readFile(path), before);
     EXPECT_EQ(tw::Settings::getString("Settings", "Value299"), "text 299");
+}
+
+// A caller that asks for the error gets it, and the reporter stays silent.
+// Other failures are reported once, and again only after a write succeeded.
+TEST_F(SettingsFile, AFailedWriteIsToldOnceUntilAWriteSucceeds)
+{
+    ASSERT_TRUE(tw::Settings::setInt("Settings", "A", 1));
+    const std::string result = twtest::inChild(
+        [] {
+            QStringList reports;
+            tw::Settings::setFailureReporter([&](const QString& m) { reports << m; });
+            // The disk is full for this one write only.
+            const auto fails = [](QString* error) {
+                const twtest::FullDisk full;
+                return !tw::Settings::setInt("Settings", "A", 2, error);
+            };
+            QString error;
+            if (!fails(&error))
+                return std::string("the write reported success");
+            if (!error.contains("Writer.ini") || !reports.isEmpty())
+                return "error: " + error.toStdString() + ", reports: " + reports.join('|').toStdString();
+            for (int told = 1; told <= 2; ++told) {
+                if (!tw::Settings::setInt("Settings", "A", 10 + told))
+                    return std::string("a write failed with room on the disk");
+                if (!fails(nullptr) || !fails(nullptr))
+                    return std::string("the write reported success");
+                if (reports.size() != told)
+                    return "reports: " + reports.join('|').toStdString();
+            }
+            return std::string();
+        },
+        {});
+    EXPECT_EQ(result, "");
+    // The child's last write that succeeded.
+    EXPECT_EQ(tw::Settings::getInt("Settings", "A", 0), 12);
 }
 
 // A group of values is one save: what a thread writes while its group lives
@@ -453,10 +515,16 @@
         EXPECT_EQ(unread.getInt("Settings", "LookupMaxFetch", 0), 40);
         EXPECT_EQ(unread.getString("Document", "PathS"), "/novels");
         EXPECT_TRUE(unread.ShowedStandIns());
+        // A changed value is refused with a reason: nothing is written over a file that cannot be
+        // read.
+        QString error;
+        EXPECT_FALSE(unread.setInt("Settings", "LookupMaxFetch", 41, &error));
+        EXPECT_FALSE(error.isEmpty());
         // Delivers what the failed read may have queued while the recorder is still in place to
         // take any message box.
         QCoreApplication::sendPostedEvents();
     }
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("Settings/LookupMaxFetch").toInt(), 40);
     tw::SettingsForm whole;
     EXPECT_EQ(whole.getInt("Settings", "LookupMaxFetch", 0), 40);
     EXPECT_FALSE(whole.ShowedStandIns());
@@ -538,6 +606,20 @@
     EXPECT_EQ(e.at("Settings/B").toString(), "quoted ; not a comment");
     EXPECT_EQ(e.at("Broken/D").toString(), "4");
     EXPECT_EQ(e.at("Broken/E").toString(), "long line");
+    // Passed over means that it does not become a key without a value either.
+    EXPECT_EQ(e.count("Settings/no equals sign"), 0u);
+}
+
+TEST(IniFile, TextsWithoutValuesAndAnUnfinishedLastLineAreRead)
+{
+    // No text at all, a lone byte order mark, a comment, and a section without keys.
+    for (const char* text : {"", "\xEF\xBB\xBF", "; a comment\n", "[Settings]\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(tw::ini::parse(text).empty());
+    }
+    EXPECT_TRUE(tw::ini::parse(tw::ini::serialize({})).empty());
+    // The last line counts without a line end too.
+    EXPECT_EQ(tw::ini::parse("[S]\nk=last").at("S/k").toString(), "last");
 }
 
 TEST(IniFile, AListItemThatBeginsWithAtKeepsItsTextAcrossSaves)
